A recorder is found only when the given address is spelled exactly as the recorder list spells it, apart from trailing slashes. A user who gives /dev/cdrom, a symbolic link to /dev/sr0, is told there is no such recorder. Accept any path that resolves to a listed recorder. A medium tree opened through such a path must also answer for file paths written under it. Exact matches keep precedence.

IndexOf strips trailing slashes and then compares strings, so the only names it knows are the ones RecorderAddress returns. On many Linux systems /dev/cdrom is a symbolic link to /dev/sr0. With one recorder listed as /dev/sr0, IndexOf("/dev/cdrom") compares two different strings and returns -1, and OpenMediumTree("/dev/cdrom") then throws "No recorder at /dev/cdrom". The components layer also looks up a disc path through IndexOf, so it gets the same -1 for a drive that is really there.

I keep the string comparison as the first pass and resolve paths only when it finds nothing. An address that matches today therefore returns the same index and touches no file system. In the second pass I resolve the given address with std::filesystem::canonical, then each recorder's address, and compare the results. Resolving both sides matters because a recorder can be an image file whose own listed path runs through a linked folder. std::filesystem::equivalent looks shorter, but it may report an error when both paths are device nodes, which is the main case here. It would also treat two hard links as one address, which is more than I want.

Finding the index is not enough for OpenMediumTree. The session's tree is rooted at the recorder's own address, so its files are named /dev/sr0/dir/file. Someone who opened the tree as /dev/cdrom will naturally ask for /dev/cdrom/dir/file, and TSessionTree passes paths through untouched, so that lookup would probably fail. I therefore give TSessionTree both addresses and let it replace the asked one with the recorder's own before it forwards a call. ListFolder, FileSize, FolderId and OpenRead all need this. With the new code /dev/cdrom/dir/file reaches the inner tree as /dev/sr0/dir/file, while a path already written under /dev/sr0 goes through as it is.

The prefix must end at a path boundary: /dev/cdrom2/x does not lie under /dev/cdrom and must not be rewritten, so the character after the prefix has to be a slash or the end of the string. When the asked address equals the recorder's, the replacement gives back the same path. I use the error_code form of canonical, so a missing path, a dangling link or an unreadable folder means no match and not a filesystem exception. An address that does not resolve still gives -1, and one recorder whose path cannot be resolved does not stop the search among the others.

A test can use a backend double whose recorder address is a temporary file, with a symbolic link beside it. It should pin down that the link gives the file's index, that a link to some other file gives -1, that an exact address wins over a resolved one, and that a tree opened through the link lists the same entries under either spelling. Jobs that open a session themselves and build paths from the user's address do not pass through TSessionTree, so whether they use the recorder's own address still has to be checked.

@@ -6,6 +6,9 @@
  * duRead). The session lives only as long as the query or the tree that holds it.
  */
 #include "disc/backend.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "fs/paths.h"
 
@@ -93,6 +96,15 @@
   // The first recorder with an equal address wins; RecorderCount may raise.
   for (int i = 0; i < count; ++i)
     if (RecorderAddress(i) == a) return i;
+  // Not listed by that name: it may still lead to a recorder, as the link /dev/cdrom does to
+  // /dev/sr0. A path that cannot be resolved matches nothing.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(a, error);
+  if (error) return -1;
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path own = std::filesystem::canonical(RecorderAddress(i), error);
+    if (!error && own == target) return i;
+  }
   return -1;
 }
 
@@ -118,18 +130,30 @@
 // A medium tree that keeps the session it was read through.
 class TSessionTree : public TFileTree {
  public:
-  TSessionTree(std::unique_ptr<TDriveSession> session, std::unique_ptr<TFileTree> tree)
-      : FSession(std::move(session)), FTree(std::move(tree)) {}
+  // asked is the address the caller opened the tree by; root is the recorder's own, which the tree
+  // is rooted at.
+  TSessionTree(std::unique_ptr<TDriveSession> session, std::unique_ptr<TFileTree> tree, std::string asked,
+               std::string root)
+      : FSession(std::move(session)), FTree(std::move(tree)), FAsked(std::move(asked)), FRoot(std::move(root)) {}
   // The tree is destroyed before the session it reads through.
   ~TSessionTree() override { FTree.reset(); }
   bool ListFolder(const std::string& folder, std::vector<TFileEntry>& entries) override {
-    return FTree->ListFolder(folder, entries);
+    return FTree->ListFolder(UnderRoot(folder), entries);
   }
-  int64_t FileSize(const std::string& path) override { return FTree->FileSize(path); }
-  TFolderId FolderId(const std::string& folder) override { return FTree->FolderId(folder); }
-  std::unique_ptr<TFileReader> OpenRead(const std::string& path) override { return FTree->OpenRead(path); }
+  int64_t FileSize(const std::string& path) override { return FTree->FileSize(UnderRoot(path)); }
+  TFolderId FolderId(const std::string& folder) override { return FTree->FolderId(UnderRoot(folder)); }
+  std::unique_ptr<TFileReader> OpenRead(const std::string& path) override { return FTree->OpenRead(UnderRoot(path)); }
 
  private:
+  // path with the asked address at its start replaced by the root; any other path as it is.
+  std::string UnderRoot(const std::string& path) const {
+    if (path.compare(0, FAsked.size(), FAsked) != 0) return path;
+    if (path.size() > FAsked.size() && path[FAsked.size()] != '/') return path;
+    return FRoot + path.substr(FAsked.size());
+  }
+
+  std::string FAsked;
+  std::string FRoot;
   // Kept only so the recorder stays acquired while the tree is in use.
   std::unique_ptr<TDriveSession> FSession;
   std::unique_ptr<TFileTree> FTree;
@@ -144,5 +168,6 @@
   auto session = Open(index, duRead);
   // The tree is taken from the session before the session moves into the wrapper.
   auto tree = session->OpenTree();
-  return std::make_unique<TSessionTree>(std::move(session), std::move(tree));
+  return std::make_unique<TSessionTree>(std::move(session), std::move(tree), WithoutTrailingSlashes(address),
+                                        RecorderAddress(index));
 }
